The art tests cover SVG pictures closely, but they never show an image a picture made while the game runs, such as a screen capture. A picture drawn upside down, tinted by a gradient, left stale after being replaced or kept in texture memory after its last holder lets go would pass unnoticed here. Cover how such pictures look at several sizes and at a doubled pixel scale, along with their tint, replacement, texture lifetime, screen captures and sprites rasterised to pixels. Also cover art that keeps its shape, centred, in a rect of another shape. Existing checks must stay as strict.

The header comment sets the scope of these tests: SVG art, palette slots, nine-slice sprites, the missing-picture mark, the texture cache, tints and gradients. An image has a third source besides a sprite name and an art file, namely pixels handed to SetPicture. The fixture reflects the gap, because ArtFile fills an image from an SVG file and no neighbouring helper fills one from pixels. The first need is therefore a way to make such pixels and put them on the canvas.

The declared contract is specific enough to test. A run-time picture is tinted by the image's colour only, it and the other two sources clear each other, and its texture is kept while anyone holds the picture. I take my expectations from that contract and not from guesses about how the renderer stores things.

The test picture has to reveal orientation mistakes. Pixels stores its rows from the top down, while At counts y from the bottom, so a one-colour picture would look right even when drawn upside down. Quarters therefore paints four blocks of different colours. With size 32 and Red, Green, Blue, White, the point (8, 24) reads stored row 7, which lies in the upper half, and so gives Red. If the rows were flipped the same point would give Blue, and the check would fail. Today no check here draws such a picture, so the same mistake would go unseen.

Scaling needs care, because the filter used for a stretched picture is not part of the contract. ExpectQuarters samples only the middle of each block: for a side of 64 the coordinates are 16 and 48, well away from the boundary at 32. Near allows four steps per channel, which leaves room for rounding but cannot confuse any two of the colours involved. An exact comparison would tie the test to one filter for no gain.

Near currently stands just before the gradient test, which is too late in the file for the new checks above that point. I move it up beside the colour constants with its body and tolerance unchanged, so the gradient checks stay exactly as strict. Its comment has to mention stretched pictures as well, since a band's middle is no longer the only reason for the tolerance. A second helper with the same purpose would only invite the two to drift apart.

The drawing test shows one picture at 32, 64 and 16 units, then doubles the pixel scale. The offscreen canvas is 540 by 960, so the readback at scale 2 should be 1080 by 1920, and a picture at x = 100 should start at pixel 200. ArtRasterizations should stay at zero, because no SVG is involved. PicturesKept should be one, because the three images share one picture.

For the tint I put a red-to-blue gradient on the image's node and expect all four blocks unchanged. If the gradient were applied, the white block at the bottom right would lose much of its red and all of its green. Setting the image's colour to pure red then leaves the red block red, turns green and blue black, and makes the white block red. The two steps together separate the tint that applies from the one that must not.

The sources test covers the setters' clearing rules and the result on screen. Giving a Doll image a picture must empty its sprite name and draw blue, choosing an art file must drop the picture, and choosing a sprite again must bring back red and green. Setting the picture to null leaves an image with no source, which is a plain rectangle in its default white. I set that null only while a picture is the source, because the effect of a null on an image showing a sprite is not spelled out.

Texture lifetime is the part most likely to fail silently. Two images share one picture and a third has its own, so the count should be two, not three. The test also keeps its own handle, so the count should still be two after both images let go. Once that handle is reset, I call Invalidate before the next frame, because textures are dropped when a frame is drawn and an unchanged scene draws nothing.

Destroying the last image needs one more frame than seems obvious. Destroys are processed at the end of a frame, after rendering, so the first frame may still draw the picture. The test therefore runs that frame, invalidates, runs another and only then expects zero. A separate short test swaps red, green and blue pictures on one image and expects the new colour with one texture each time, which would catch a texture kept under a stale key.

SpriteRaster can also return a sprite as pixels laid on white, and those are exactly what SetPicture accepts. Using "#ff000080" for the skin slot gives roughly (255, 127, 127) over white, whereas over black it would be about (128, 0, 0), so the background is really checked. I then show the result at 64 units to join the two paths. An unknown name must give an empty picture and a log line naming it. I use a name of its own there so that the check does not depend on what other tests have already logged.

The capture test closes the loop. The callback must not have run before the frame, and after it the captured bytes must equal what the readback returns. I then deactivate the Doll node and lay the capture over the whole canvas. Red at (8, 16) and green at (24, 16) can then come only from the captured picture.

The shape case belongs to ordinary art, and it is the one piece of placement that the square rects here leave open. Doll in an 80 by 40 rect should be drawn 40 by 40 starting at x = 20, so (30, 20) is red, (50, 20) is green, and (10, 20) and (70, 20) stay black. Stretching would colour both margins. I keep run-time pictures in rects of their own shape, because "shown whole" does not settle clearly how they would fit a rect of another shape.

What remains is small. White becomes a named constant, since the new checks need it often, and the slot test that spelled it out uses the name with the same value. The new includes cover std::shared_ptr, std::move and Pixels, which the file now names directly. The header comment also has to list run-time pictures. I considered a separate test file, but the fixture's table, canvas and drawing helpers are all needed, so the cases fit best here.

@@ -1,12 +1,14 @@
 // Pictures drawn through the renderer: SVG art rasterised at its drawn size, palette slots, nine-slice sprites,
-// the missing-picture mark, the texture cache, tints and gradient effects.
+// the missing-picture mark, the texture caches, tints and gradient effects, and pictures made at run time.
 #include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "UiPlacement.h"
 #include "engine/art/SpriteRaster.h"
 #include "engine/art/SpriteTable.h"
+#include "engine/render/Pixels.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Gradient.h"
 #include "engine/ui/Image.h"
@@ -32,8 +35,48 @@
 constexpr Rgb Green{0, 255, 0};
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Magenta{255, 0, 255};
+constexpr Rgb White{255, 255, 255};
 
 const std::filesystem::path Fixtures = std::filesystem::path(VELLORA_SOURCE_DIR) / "tests/engine/fixtures";
+
+using SharedPixels = std::shared_ptr<const engine::Pixels>;
+
+// Whether every channel of `pixel` lies within a few steps of `wanted` (a band's colour is taken at its middle,
+// and a stretched picture may be rounded).
+bool Near(const Rgb& pixel, const Rgb& wanted) {
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        if (std::abs(int{pixel[i]} - int{wanted[i]}) > 4) return false;
+    }
+    return true;
+}
+
+// A run-time picture, `size` pixels a side, in four equal blocks of colour.
+SharedPixels Quarters(int size, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    auto picture = std::make_shared<engine::Pixels>();
+    picture->width = size;
+    picture->height = size;
+    for (int row = 0; row < size; ++row) {  // from the top down
+        for (int x = 0; x < size; ++x) {
+            bool left = x < size / 2;
+            const Rgb& color = row < size / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            picture->rgb.insert(picture->rgb.end(), color.begin(), color.end());
+        }
+    }
+    return picture;
+}
+
+SharedPixels Plain(int size, Rgb color) { return Quarters(size, color, color, color, color); }
+
+// Checks the middle of each block of such a picture, drawn `side` pixels wide with its bottom left at (x, y).
+void ExpectQuarters(const engine::Pixels& pixels, int x, int y, int side, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                    Rgb bottomRight) {
+    int low = side / 4;
+    int high = side - low;
+    EXPECT_PRED2(Near, pixels.At(x + low, y + high), topLeft) << "picture at " << x << "," << y;
+    EXPECT_PRED2(Near, pixels.At(x + high, y + high), topRight) << "picture at " << x << "," << y;
+    EXPECT_PRED2(Near, pixels.At(x + low, y + low), bottomLeft) << "picture at " << x << "," << y;
+    EXPECT_PRED2(Near, pixels.At(x + high, y + low), bottomRight) << "picture at " << x << "," << y;
+}
 
 class ArtTest : public testsupport::EngineTest {
 protected:
@@ -66,6 +109,12 @@
     engine::Image& ArtFile(const std::string& file, Rect rect) {
         auto& image = testsupport::Place(*root, file, rect).AddComponent<engine::Image>();
         image.SetArtFile((Fixtures / file).string());
+        return image;
+    }
+
+    engine::Image& RunTimePicture(const std::string& name, Rect rect, SharedPixels shown) {
+        auto& image = testsupport::Place(*root, name, rect).AddComponent<engine::Image>();
+        image.SetPicture(std::move(shown));
         return image;
     }
 
@@ -102,6 +151,17 @@
     EXPECT_LE(largeEdge, 2);
 }
 
+TEST_F(ArtTest, PictureKeepsItsShapeCentredInARectOfAnotherShape) {
+    Picture("Doll", {0, 0, 80, 40});    // drawn 40 x 40, from x = 20
+    Picture("Doll", {100, 0, 40, 80});  // drawn 40 x 40, from y = 20
+    auto pixels = Draw();
+    for (auto [x, y] : {std::pair{30, 20}, {110, 40}}) EXPECT_EQ(pixels.At(x, y), Red) << x << "," << y;
+    for (auto [x, y] : {std::pair{50, 20}, {130, 40}}) EXPECT_EQ(pixels.At(x, y), Green) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 20}, {70, 20}, {110, 10}, {130, 70}}) {
+        EXPECT_EQ(pixels.At(x, y), Black) << x << "," << y;
+    }
+}
+
 TEST_F(ArtTest, SlotsTakeTheImagesColoursThenTheSpritesAndHonourAlpha) {
     Picture("Doll", {0, 0, 32, 32});
     Picture("Doll", {50, 0, 32, 32}).SetSlotColors({{"cloth", {0, 0, 1, 1}}});
@@ -112,7 +172,7 @@
     EXPECT_EQ(pixels.At(58, 16), Red);
     EXPECT_EQ(pixels.At(74, 16), Blue);  // the image's own colour wins
     EXPECT_NEAR(pixels.At(108, 16)[0], 128, 2);  // half red over black
-    EXPECT_EQ(pixels.At(124, 16), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixels.At(124, 16), White);
 }
 
 TEST_F(ArtTest, WhatCannotBeDrawnShowsTheMarkAndIsLoggedOnce) {
@@ -173,6 +233,40 @@
     EXPECT_THROW(renderer->SetPixelScale(0.0f), std::invalid_argument);
 }
 
+TEST_F(ArtTest, RunTimePicturesKeepOneTextureEachWhileTheyAreHeld) {
+    auto shared = Plain(32, Red);
+    auto& first = RunTimePicture("First", {0, 0, 32, 32}, shared);
+    auto& second = RunTimePicture("Second", {50, 0, 64, 64}, shared);
+    auto& other = RunTimePicture("Other", {150, 0, 32, 32}, Plain(32, Green));
+    Frames(2);
+    EXPECT_EQ(renderer->PicturesKept(), 2u);
+    first.SetPicture(nullptr);
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 2u);  // the second image still shows it
+    second.SetPicture(nullptr);
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 2u);  // no image shows it, but it is still held here
+    shared.reset();
+    renderer->Invalidate();
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 1u);
+    engine->Destroy(other.GetNode());
+    Frames(1);  // destroyed at the end of this frame, after the drawing
+    renderer->Invalidate();
+    Frames(1);
+    EXPECT_EQ(renderer->PicturesKept(), 0u);
+}
+
+TEST_F(ArtTest, AnotherRunTimePictureReplacesTheOneShown) {
+    auto& image = RunTimePicture("Shown", {0, 0, 32, 32}, Plain(32, White));
+    Draw();
+    for (const Rgb& color : {Red, Green, Blue}) {
+        image.SetPicture(Plain(32, color));
+        EXPECT_PRED2(Near, Draw().At(16, 16), color);
+        EXPECT_EQ(renderer->PicturesKept(), 1u);
+    }
+}
+
 TEST_F(ArtTest, NineSliceKeepsItsBordersAtEverySizeFromOneRasterisation) {
     Picture("Frame", {0, 0, 100, 60});
     Picture("Frame", {0, 100, 200, 100});
@@ -220,6 +314,25 @@
     }
 }
 
+TEST_F(ArtTest, ASpriteRasterisedToPixelsLiesOnWhiteAndCanBeShown) {
+    UseTable(R"({ "Veil": { "file": ")" + (Fixtures / "slots.svg").string() + R"(",
+                            "colors": { "skin": "#ff000080", "cloth": "tone" } } })");
+    constexpr Rgb Pink{255, 127, 127};  // half red over white
+    auto veil = engine::SpriteRaster::RasterizePixels("Veil", 32, 32);
+    ASSERT_EQ(veil.width, 32);
+    ASSERT_EQ(veil.height, 32);
+    EXPECT_PRED2(Near, veil.At(8, 16), Pink);
+    EXPECT_PRED2(Near, veil.At(24, 16), Green);
+    RunTimePicture("Shown", {0, 0, 64, 64}, std::make_shared<const engine::Pixels>(std::move(veil)));
+    auto pixels = Draw();
+    EXPECT_PRED2(Near, pixels.At(16, 32), Pink);
+    EXPECT_PRED2(Near, pixels.At(48, 32), Green);
+
+    testsupport::LogCapture log;
+    EXPECT_TRUE(engine::SpriteRaster::RasterizePixels("Unlisted", 32, 32).Empty());
+    EXPECT_TRUE(log.Contains("Unlisted"));
+}
+
 TEST_F(ArtTest, TintMultipliesAndFillCropsThePicture) {
     auto& image = ArtFile("slots.svg", {0, 0, 40, 40});
     image.SetSlotColors({{"skin", {1, 1, 1, 1}}, {"cloth", {0, 1, 1, 1}}});
@@ -236,12 +349,53 @@
     EXPECT_EQ(pixels.At(31, 20), Black);  // beyond three quarters
 }
 
-// Whether every channel of `pixel` lies within a few steps of `wanted` (a band's colour is taken at its middle).
-bool Near(const Rgb& pixel, const Rgb& wanted) {
-    for (std::size_t i = 0; i < pixel.size(); ++i) {
-        if (std::abs(int{pixel[i]} - int{wanted[i]}) > 4) return false;
-    }
-    return true;
+TEST_F(ArtTest, RunTimePictureIsShownWholeAtEachSizeAndScale) {
+    auto blocks = Quarters(32, Red, Green, Blue, White);
+    RunTimePicture("Same", {0, 0, 32, 32}, blocks);
+    RunTimePicture("Larger", {100, 0, 64, 64}, blocks);
+    RunTimePicture("Smaller", {200, 0, 16, 16}, blocks);
+    auto pixels = Draw();
+    ExpectQuarters(pixels, 0, 0, 32, Red, Green, Blue, White);
+    ExpectQuarters(pixels, 100, 0, 64, Red, Green, Blue, White);
+    ExpectQuarters(pixels, 200, 0, 16, Red, Green, Blue, White);
+    renderer->SetPixelScale(2.0f);  // the same canvas at twice the pixels
+    pixels = Draw();
+    ASSERT_EQ(pixels.width, 1080);
+    ASSERT_EQ(pixels.height, 1920);
+    ExpectQuarters(pixels, 0, 0, 64, Red, Green, Blue, White);
+    ExpectQuarters(pixels, 200, 0, 128, Red, Green, Blue, White);
+    ExpectQuarters(pixels, 400, 0, 32, Red, Green, Blue, White);
+    EXPECT_EQ(renderer->PicturesKept(), 1u);
+    EXPECT_EQ(renderer->ArtRasterizations(), 0u);
+}
+
+TEST_F(ArtTest, RunTimePictureIsTintedByTheImagesColourButNotByAGradient) {
+    auto& image = RunTimePicture("Shown", {0, 0, 40, 40}, Quarters(40, Red, Green, Blue, White));
+    image.GetNode().AddComponent<engine::Gradient>().SetColors({{1, 0, 0, 1}, {0, 0, 1, 1}});
+    ExpectQuarters(Draw(), 0, 0, 40, Red, Green, Blue, White);
+    image.SetColor({1, 0, 0, 1});
+    ExpectQuarters(Draw(), 0, 0, 40, Red, Black, Black, Red);
+}
+
+TEST_F(ArtTest, SpriteArtFileAndRunTimePictureReplaceEachOther) {
+    auto& image = Picture("Doll", {0, 0, 32, 32});
+    auto blue = Plain(32, Blue);
+    image.SetPicture(blue);
+    EXPECT_EQ(image.Sprite(), "");
+    EXPECT_EQ(image.Picture().get(), blue.get());
+    EXPECT_PRED2(Near, Draw().At(8, 16), Blue);
+    image.SetArtFile((Fixtures / "bar.svg").string());
+    EXPECT_EQ(image.Picture().get(), nullptr);
+    image.SetPicture(blue);
+    EXPECT_EQ(image.ArtFile(), "");
+    image.SetSprite("Doll");
+    EXPECT_EQ(image.Picture().get(), nullptr);
+    auto pixels = Draw();
+    EXPECT_EQ(pixels.At(8, 16), Red);
+    EXPECT_EQ(pixels.At(24, 16), Green);
+    image.SetPicture(blue);
+    image.SetPicture(nullptr);  // nothing left to show: a rectangle of the image's colour
+    EXPECT_EQ(Draw().At(8, 16), White);
 }
 
 // Colours top to bottom: a fill shades from one to the next, a picture is tinted row by row, and the image's own
@@ -277,6 +431,25 @@
     EXPECT_EQ(pixels.At(20, 99), Blue);
 }
 
+TEST_F(ArtTest, CapturedScreenShownOverTheCanvasLooksAsTheFrameDid) {
+    auto& doll = Picture("Doll", {0, 0, 32, 32});
+    SharedPixels captured;
+    engine::Renderer::CaptureScreen([&](auto picture) { captured = std::move(picture); });
+    EXPECT_EQ(captured.get(), nullptr);  // not before the frame has been drawn
+    auto pixels = Draw();
+    ASSERT_NE(captured.get(), nullptr);
+    ASSERT_EQ(captured->width, 540);
+    ASSERT_EQ(captured->height, 960);
+    EXPECT_TRUE(captured->rgb == pixels.rgb);
+
+    doll.GetNode().SetActive(false);  // what is seen from here on is the capture
+    RunTimePicture("Captured", {0, 0, 540, 960}, captured);
+    pixels = Draw();
+    EXPECT_PRED2(Near, pixels.At(8, 16), Red);
+    EXPECT_PRED2(Near, pixels.At(24, 16), Green);
+    EXPECT_PRED2(Near, pixels.At(100, 16), Black);
+}
+
 TEST(GradientTest, ColoursAreEvenlySpacedAndClamped) {
     engine::Gradient gradient;
     EXPECT_EQ(gradient.At(0.3f), Color{});
